The room for a column's folded texts is estimated only once, from the first 16384 rows. When later contacts carry longer texts, or a reading starts beyond that row, the estimate is too small or missing, and the column is then copied again and again while the rest is read. A long reading should keep its estimate current: a list that runs out of room after the first 16384 entries should get room for the rows still expected, judged by the texts read most recently. What the index holds, and which rows it refuses, must stay the same.

AppendRow sizes a column's arena at exactly one moment. When entry equals 16384 and more rows are expected, it scales the arena's current size by expected / 16384 and reserves that through WithRoom, which adds a quarter and 4096 bytes. The comment there gives the aim: the texts are not to be copied on growing. Nothing looks at the room again after that row, so the aim is only met when the first rows are typical of all the others.

There are good reasons to doubt that they are. RowsStatement reads in id order, and ids probably follow the order in which contacts were added, so the first 16384 rows tend to be the oldest ones. Notes and organisations may well be filled in more fully later on. There is a second gap too: a reading whose first entry is already above 16384 never passes the test for equality, so it gets no forecast at all. The header describes such a reading, of contacts added after the index was whole.

Take a column with 1,000,000 expected rows, where the first 200,000 texts take 20 bytes each with their end byte and the others take 60. At entry 16384 the arena holds 327,680 bytes, so the forecast is 20,000,000 and the reserved room is 25,004,096. The column really needs 52,000,000 bytes. Near entry 550,000 the room is used up and std::string grows on its own. With libstdc++ it doubles to about 50 MB, which is still too little, so it doubles again shortly before the end. That makes two copies, of roughly 25 MB and 50 MB, and a final capacity of about 100 MB.

My approach is to forecast again at the moment a column is about to outgrow its room. A copy cannot be avoided at that point, so it should be the last one if the latest rows are a fair guide. The forecast is the size held now, plus the rows still to come at the average length of the most recent ones. The first forecast at row 16384 stays and goes through the same calculation, so there is a single rule instead of two.

The average over the latest rows costs no extra bookkeeping. The sparse list already holds the arena offset of every 32nd entry, so the offset about 16384 entries back is one lookup away. I round that entry down to a multiple of kSparse, and the sample is then at least 16384 rows and at most 31 more. At entry 16384 the sample begins at entry 0 and covers everything read, so the forecast comes out as the present formula does, apart from rounding in the floating-point arithmetic.

In the example, the check fires at entry 550,065, where the arena holds 25,003,900 bytes and 196 bytes are free. The sampled texts all take 60 bytes, and 449,935 rows remain, so the forecast is about 52,000,000 and the new room about 65,004,096. The column is copied once instead of twice, and the remaining rows fit with a quarter to spare.

I considered repeating the forecast at fixed rows, such as each doubling of 16384. It would catch a trend sooner, but a reading that begins between two of those points could still run out of room before it reaches the next one. Averaging over all rows held is simpler, but in the example it would give about 45 bytes per text at entry 550,065 rather than 60, because the short early texts pull it down. Checking on demand and sampling only recent rows avoids both weaknesses.

For the growth itself I use GrowLarge from LargePages.h, which the file already includes for WithRoom. It adds the same quarter and copies into large pages, and its comment says that copying a long list in 4 KB pages spends most of the time on mapping. It does nothing when the needed size already fits, so at row 16384 a column whose forecast is within its capacity now keeps that capacity, where today it might be widened for the extra quarter. That is harmless, since the later check covers it.

The check has to run before a text is folded, when its folded length is not yet known. A source byte yields at most one code point, and a code point takes at most four bytes in UTF-8, so four times the source length plus the end byte is a safe allowance. A null needs two bytes. If a folded text ever came out longer, the string would still grow by itself and stay correct, because the allowance only decides when to forecast. I also read the text pointer before its byte count, which is the order SQLite recommends for these two calls.

The ids, the groups and the sparse starts are plain push_back calls and can run out of room in the same way, for example when more rows arrive than expected. Callers probably reserve these lists beforehand, so this is mainly for readings that exceed the count. Their final length follows directly from expected, so no sampling is needed. A full list of more than 16384 items goes through GrowLarge with the expected length, or one item more than it holds if that is greater. A list of 100,000 ids that is full at an expected count of 100,000 would get room for 129,097.

When entry has reached or passed expected, the number of rows left must be zero rather than an unsigned underflow. GrowLarge then receives only what the next text may need, and its added quarter keeps growth geometric, so a run of unexpected rows does not cause a copy per row. Below 16384 entries the arenas and lists grow by themselves as they do now, because a sample would be too short there and the copies are cheap.

The bytes appended, the offsets stored, the group numbers and the conditions for returning false are untouched; only capacities differ. A test should build an index of well over 16384 contacts whose later texts are much longer than the early ones, with some nulls among them, and compare its search results with the engine's. A second case should add many contacts to an index that is already whole and compare again. Capacity is not part of any result, so I would not pin it down in a test.

@@ -8,8 +8,35 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The latest rows that the room for a column's texts is forecast from; up to as many entries,
+// the lists grow by themselves.
+constexpr size_t kForecastRows = 16384;
+// The most bytes that one byte of a text is folded to: it gives at most one code point.
+constexpr size_t kMostFolded = 4;
+
+// The bytes of a column that takes `held` now, once the `left` rows still to come are read, if
+// their texts are as long as those of the latest `rows`, which take `bytes`.
+size_t ForecastBytes(size_t held, size_t bytes, size_t rows, size_t left)
+{
+    return held + size_t(double(bytes) * double(left) / double(rows));
+}
+
+// Adds an item to a list that is to hold `expected` of them. A long list that is full gets room
+// for all of them at once, instead of being copied each time it has doubled.
+template <typename Item> void AppendItem(std::vector<Item>& list, Item item, size_t expected)
+{
+    if (list.size() > kForecastRows && list.size() == list.capacity())
+        GrowLarge(list, std::max(expected, list.size() + 1));
+    list.push_back(item);
+}
+
+} // namespace
 
 // The orders of the columns are read after the rows: the usual sort (by jmeno) first, then
 // as the grid shows them.
@@ -73,27 +100,39 @@
     if (id < 0 || id > qint64(UINT32_MAX))
         return false;
     if (to.ids)
-        to.ids->push_back(quint32(id));
-    if (entry == 16384 && expected > entry) {
-        // Room for the rest at the size of the first rows, so the texts are not copied on
-        // growing.
-        for (int c = 0; c < kColumns; ++c)
-            if (columns & (1u << c))
-                to.columns[size_t(c)].arena.reserve(WithRoom(
-                    size_t(double(to.columns[size_t(c)].arena.size()) * double(expected) / 16384.0)));
-    }
+        AppendItem(*to.ids, quint32(id), expected);
+    // Room for the rest at the size of the latest rows, so the texts are seldom copied on
+    // growing: forecast once the first rows are read, and again whenever a column is about to
+    // outgrow its room, as later contacts may have longer texts. The next text takes at most
+    // `bytes`.
+    const auto makeRoom = [&](Column& col, size_t bytes) {
+        const size_t held = col.arena.size();
+        const bool first = entry == kForecastRows && expected > entry;
+        const bool outgrown = entry >= kForecastRows && col.arena.capacity() - held < bytes;
+        if (!first && !outgrown)
+            return;
+        // The sparse starts tell where the latest rows begin.
+        const size_t from = (entry - kForecastRows) / kSparse * kSparse;
+        const size_t latest = held - col.sparse[from / kSparse];
+        const size_t left = expected > entry ? expected - entry : 0;
+        GrowLarge(col.arena, std::max(held + bytes, ForecastBytes(held, latest, entry - from, left)));
+    };
     int at = 1;
     for (int c = 0; c < kColumns; ++c) {
         if (!(columns & (1u << c)))
             continue;
         Column& col = to.columns[size_t(c)];
         if (entry % kSparse == 0)
-            col.sparse.push_back(quint32(col.arena.size()));
+            AppendItem(col.sparse, quint32(col.arena.size()), expected / kSparse + 1);
+        // Each text is followed by its end, one byte more.
         if (sqlite3_column_type(row, at) == SQLITE_NULL) {
+            makeRoom(col, 2);
             col.arena += kNull;
         } else {
-            SearchFoldUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, at)),
-                           sqlite3_column_bytes(row, at), ignoreAccents, col.arena);
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, at));
+            const int length = sqlite3_column_bytes(row, at);
+            makeRoom(col, size_t(length) * kMostFolded + 1);
+            SearchFoldUtf8(text, length, ignoreAccents, col.arena);
         }
         col.arena += kEnd;
         ++at;
@@ -115,7 +154,7 @@
             return false;
         }
     }
-    to.group.push_back(group);
+    AppendItem(to.group, group, expected);
     return true;
 }
 
